The hot-key press test says that every press fires its hot key once, but it compares the output as soon as the first "activated down" has arrived. A second firing of that last press, or a stray line from the process that holds none of the three keys, can come later and go unnoticed. The process started after the first one ends is never compared in full. CapsLock is not pressed at all, and the modifier table is tried only with both locks set. Please make these checks conclusive, with NumLock and CapsLock each alone and together.

The press test rests on the fact that presses arrive in order. Its own comment says so for the middle part: once "up" has arrived, anything that the escape press or the stray ctrl+Left caused has arrived too. That argument needs a later press whose line is awaited, and the last press, ctrl+Down under NumLock, has none after it.

At present the test waits for "activated down" and then compares `holder.Lines()` with four expected lines. `WaitForLine` is satisfied as soon as the count reaches one. Suppose the grab under NumLock delivered the press twice. The child would print "activated down" two times, and the outcome would depend on how the pipe is read. If both lines come in one read, the list has five entries and the check fails. If the second line comes a moment later, the list has four entries and the check passes.

The comparison for `second` is weaker still. That process is expected to print "registered 0 0 0" and nothing else, and the test looks at its output right after the holder has answered. Nothing links the progress of the two processes, so a wrong line from `second` may simply not be written yet. The third process has the same gap: the test waits for its "activated esc" and then closes it without checking that this line came once.

A fixed sleep before the comparisons would be the obvious remedy, but it is a poor one here. It slows every run, and on a busy machine it proves nothing, because no chosen duration is certainly long enough. What I need is an event that is known to come after everything of interest, in the same process whose output I judge.

Reading the output after the child has exited is another candidate, since `closeWriteChannel` already makes it quit. It does not settle the question either. The child leaves its event loop when its standard input becomes readable, and a press that is still waiting on the X connection at that moment may never be handled. A missing line would then look like correct behaviour.

So I give each child process one more hot key, a marker, passed as the argument that `HoldHotKeys` ignores today. Pressing it prints "activated marker". The marker travels over the same X connection and through the same pipe as the other keys, so its line follows whatever the earlier presses caused in that process. Once it is there, `Lines()` is complete for those presses.

Each process must have a marker of its own, because a combination already held by another program is refused. That refusal is exactly what the test shows with `second`. I use Ctrl with F1, F2 and F3 for the three processes. None of these is among the console's three keys, so "registered 1 1 1" and "registered 0 0 0" keep their meaning: the marker is not part of that line. This also gives `second`, which holds none of the three, a key that can prove it is still listening.

`HotKeyHolder` gets a `PressMarker` that types the key and waits for one marker line more than before. It has to count, because the same process is asked several times, and a marker line left from an earlier round would otherwise satisfy the wait at once. `WaitForLine` already compares against a count, so nothing new is needed there. The holder keeps a reference to the server in order to type the key. In the test the server is declared first and so outlives every holder.

The marker lines stay in the expected lists instead of being filtered out. The lists then show where each marker falls, so they also show which press a surplus line belongs to. For the doubled press above, the holder's output would be "activated down", "activated down", "activated marker" where the test expects one "down" before the marker. That fails every time, however the reads fall.

The locks deserve the same care. The hot-key layer says that it grabs each key once for every combination of NumLock and CapsLock, so there are three states with a lock on, and the test presses in only one of them. I go through NumLock, CapsLock and both, with a marker after each. The locks are pressed again after ctrl+Down, so every round, and every marker, starts with both off.

I prefer a marker per round to one count of three at the end. If NumLock fired twice and CapsLock not at all, there would still be several "activated down" lines, and a total could come out right by accident. Comparing the growing list after each round rules that out, and the failure message names the locks that were on. The list also replaces the separate wait for "activated down": if that line is missing, the comparison fails as soon as the marker is there.

The table check has the same narrowness. It always sets bits 2 and 16 together before it converts an X11 state back. For the Windows mask 2, which is Control, the X11 bit is 4, so today only the state 22 is converted and 2 is expected. A conversion that dropped the locks only when both bits were set would pass. With the four lock values 0, 2, 16 and 18, the states 4, 6, 20 and 22 must all give 2, and the same goes for the other masks.

After the first holder has ended, I press the markers of both remaining processes. The third must then show its registration, one "activated esc" and its marker. The second must show "registered 0 0 0" and its two markers, which also confirms that it did not react to the escape press once the keys had become free. If a marker key could not be registered, `PressMarker` would return false after the usual time limit, and the assertion prints the lines received so far.

All of this stays within what the hot-key layer promises: one holder per combination, and locks that are ignored. I therefore expect the program to pass unchanged. The one point I rely on without having checked it is that the X server's default keyboard layout has an ordinary Caps_Lock key that toggles like Num_Lock, which is probably so. The comments on the child entry and at the top have to mention the marker, since the processes now hold one key more than the console's three.

@@ -1,5 +1,6 @@
 // Global hot keys: the key and modifier tables and identifiers, and real presses on a private X
-// server (Xvfb) typed by xdotool into a child process that holds the console's three hot keys.
+// server (Xvfb) typed by xdotool into child processes that try to hold the console's three hot
+// keys, and a marker key each.
 #include "platform/ZvX11HotKeys.h"
 #include "shell/MyGlobalShortCut.h"
 #include "tests/support/ChildEntry.h"
@@ -61,15 +62,21 @@
         EXPECT_NE(keysym, 0u) << std::hex << key;
         EXPECT_EQ(ZvX11HotKeys::VirtualKeyOfKeysym(keysym), vk) << std::hex << key;
     }
-    for (quint32 mask = 0; mask < 16; ++mask)
-        EXPECT_EQ(ZvX11HotKeys::MaskOfX11Modifiers(ZvX11HotKeys::X11ModifiersOfMask(mask) | 2 | 16), mask);
+    // CapsLock (2) and NumLock (16) drop out, each alone and both together.
+    for (quint32 mask = 0; mask < 16; ++mask) {
+        for (int locks : {0, 2, 16, 2 | 16})
+            EXPECT_EQ(ZvX11HotKeys::MaskOfX11Modifiers(ZvX11HotKeys::X11ModifiersOfMask(mask) | locks), mask)
+                << "locks " << locks;
+    }
 }
 
 // The console's three hot keys in a process of their own on the X server of DISPLAY: prints
 // "registered <esc> <up> <down>" (1 or 0 each), then one line per press, until its input closes.
+// The argument is the key sequence of a fourth hot key, the marker: the line of its press comes
+// after the lines of all presses before it.
 ZV_CHILD_ENTRY(HoldHotKeys, args)
 {
-    Q_UNUSED(args);
+    MyGlobalShortCut marker(args.value(0));
     MyGlobalShortCut esc(QStringLiteral("Ctrl+Alt+Esc"));
     MyGlobalShortCut up(QStringLiteral("Ctrl+Up"));
     MyGlobalShortCut down(QStringLiteral("Ctrl+Down"));
@@ -80,6 +87,7 @@
     QObject::connect(&esc, &MyGlobalShortCut::activated, [&] { say("activated esc"); });
     QObject::connect(&up, &MyGlobalShortCut::activated, [&] { say("activated up"); });
     QObject::connect(&down, &MyGlobalShortCut::activated, [&] { say("activated down"); });
+    QObject::connect(&marker, &MyGlobalShortCut::activated, [&] { say("activated marker"); });
     std::printf("registered %d %d %d\n", esc.IsRegistered(), up.IsRegistered(), down.IsRegistered());
     std::fflush(stdout);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -90,10 +98,14 @@
 namespace {
 
 struct HotKeyHolder {
-    explicit HotKeyHolder(const XvfbServer& x)
+    // The marker is Ctrl with `key`, which no other process on the server may hold.
+    HotKeyHolder(const XvfbServer& x, const QString& key)
+        : server(x)
+        , markerKey(key)
     {
-        process.setProcessEnvironment(x.ClientEnvironment());
-        ChildEntry::Start(process, QStringLiteral("HoldHotKeys"), {});
+        const QString markerSequence = QStringLiteral("Ctrl+") + markerKey;
+        process.setProcessEnvironment(server.ClientEnvironment());
+        ChildEntry::Start(process, QStringLiteral("HoldHotKeys"), QStringList{markerSequence});
     }
     QStringList Lines()
     {
@@ -105,6 +117,17 @@
     {
         return WaitFor([&] { return Lines().count(line) >= count; }, 60000);
     }
+    // Presses this process's marker key and waits for its line. Presses arrive in order, so
+    // Lines() then has everything the presses before it caused in this process.
+    bool PressMarker()
+    {
+        const QString markerPress = QStringLiteral("ctrl+") + markerKey;
+        server.XdoTool({QStringLiteral("key"), markerPress});
+        return WaitForLine(QStringLiteral("activated marker"), ++markersPressed);
+    }
+    const XvfbServer& server;
+    QString markerKey;
+    int markersPressed = 0;
     ChildProcess process;
     QByteArray buffer;
 };
@@ -115,11 +138,11 @@
 {
     XvfbServer x;
     x.Start();
-    HotKeyHolder holder(x);
+    HotKeyHolder holder(x, QStringLiteral("F1"));
     ASSERT_TRUE(holder.WaitForLine(QStringLiteral("registered 1 1 1"))) << holder.Lines().join('|').toStdString();
 
     // Another program cannot take keys already held.
-    HotKeyHolder second(x);
+    HotKeyHolder second(x, QStringLiteral("F2"));
     ASSERT_TRUE(second.WaitForLine(QStringLiteral("registered 0 0 0"))) << second.Lines().join('|').toStdString();
 
     x.XdoTool({QStringLiteral("key"), QStringLiteral("ctrl+alt+Escape")});
@@ -128,21 +151,40 @@
     // arrives, anything the first press or the stray key caused has arrived too.
     x.XdoTool({QStringLiteral("key"), QStringLiteral("ctrl+Left"), QStringLiteral("ctrl+Up")});
     ASSERT_TRUE(holder.WaitForLine(QStringLiteral("activated up")));
-    // NumLock on does not disable the keys.
-    x.XdoTool({QStringLiteral("key"), QStringLiteral("Num_Lock"), QStringLiteral("ctrl+Down"), QStringLiteral("Num_Lock")});
-    ASSERT_TRUE(holder.WaitForLine(QStringLiteral("activated down")));
-    EXPECT_EQ(holder.Lines(), QStringList({QStringLiteral("registered 1 1 1"), QStringLiteral("activated esc"),
-                                           QStringLiteral("activated up"), QStringLiteral("activated down")}));
-    EXPECT_EQ(second.Lines(), QStringList({QStringLiteral("registered 0 0 0")}));
+    // NumLock and CapsLock do not disable the keys, each alone and both together. The marker after
+    // each press arrives after anything the press caused, so a second "down" cannot slip by.
+    const QString num = QStringLiteral("Num_Lock");
+    const QString caps = QStringLiteral("Caps_Lock");
+    QStringList expected({QStringLiteral("registered 1 1 1"), QStringLiteral("activated esc"),
+                          QStringLiteral("activated up")});
+    for (const QStringList& locks : {QStringList{num}, QStringList{caps}, QStringList{num, caps}}) {
+        // The locks once more at the end: off again for the marker and the next round.
+        QStringList keys{QStringLiteral("key")};
+        keys << locks << QStringLiteral("ctrl+Down") << locks;
+        x.XdoTool(keys);
+        ASSERT_TRUE(holder.PressMarker()) << holder.Lines().join('|').toStdString();
+        expected << QStringLiteral("activated down") << QStringLiteral("activated marker");
+        EXPECT_EQ(holder.Lines(), expected) << locks.join('+').toStdString();
+    }
+    // None of these presses reached the process that was refused the keys.
+    ASSERT_TRUE(second.PressMarker()) << second.Lines().join('|').toStdString();
+    EXPECT_EQ(second.Lines(), QStringList({QStringLiteral("registered 0 0 0"), QStringLiteral("activated marker")}));
 
     // Once the holder ends, its keys are free for the next program.
     holder.process.closeWriteChannel();
     ASSERT_TRUE(holder.process.WaitForExit(10000));
     EXPECT_EQ(holder.process.exitCode(), 0);
-    HotKeyHolder third(x);
+    HotKeyHolder third(x, QStringLiteral("F3"));
     ASSERT_TRUE(third.WaitForLine(QStringLiteral("registered 1 1 1"))) << third.Lines().join('|').toStdString();
     x.XdoTool({QStringLiteral("key"), QStringLiteral("ctrl+alt+Escape")});
     ASSERT_TRUE(third.WaitForLine(QStringLiteral("activated esc")));
+    // Once there too, and still nothing for the process that was refused the keys.
+    ASSERT_TRUE(third.PressMarker()) << third.Lines().join('|').toStdString();
+    ASSERT_TRUE(second.PressMarker()) << second.Lines().join('|').toStdString();
+    EXPECT_EQ(third.Lines(), QStringList({QStringLiteral("registered 1 1 1"), QStringLiteral("activated esc"),
+                                          QStringLiteral("activated marker")}));
+    EXPECT_EQ(second.Lines(), QStringList({QStringLiteral("registered 0 0 0"), QStringLiteral("activated marker"),
+                                           QStringLiteral("activated marker")}));
     second.process.closeWriteChannel();
     third.process.closeWriteChannel();
     EXPECT_TRUE(second.process.WaitForExit(10000));
